Two MatrixDesk tests can pass without the behaviour they describe. The check that a late colour-difference fit is discarded after Clear also passes if that fit never starts or never delivers. The check that consent given for Set covers the next save also passes if Set sends without asking and the save asks instead. Both tests should fail in those cases, so that they guard the behaviour.

The last part of the fit test sets `host_.work.busy`, calls `fit_color_difference`, clears the page, lets the work catch up and expects `fits().color_difference` to be empty. It is already empty before that sequence, because the check just above asserts so after `type_patch(0, 0, 1)`. The final expectation therefore holds if the late result is discarded, but also if the fit is refused, never queued or never delivered. Nothing in these lines shows that a fit delayed by busy work arrives at all.

The save test has a similar hole. It queues `Answer::no` and `Answer::yes`, expects a refused save, calls `set_row`, throws away what `wire()` returns, and expects the next save to be whole. Suppose Set sends its row without a question. Under the present lines the yes stays queued, the following save asks, takes that yes and still yields `kWhole`. The message "agreed to for Set" would then be wrong, yet the check passes. A count of questions taken only at the end of the test would not help, because the total is the same whether Set or the save asks.

For the fit I want a control case that differs from the discarded one in a single step. A local lambda types the chart readings, calculates, queues the fit on busy work, clears only when told to, and reports whether a result arrived. With `true` it must return false, and with `false` it must return true. If delayed fits never arrived, the present lines would still pass, while the second call now fails. Simply asserting that the fit is running is not an option, since `MatrixDesk` offers no public query for that. Inside the lambda I also expect no result before `catch_up()`, which proves that the clear really comes before the result.

The order of the two calls matters. The cleared case goes first because Clear leaves no fit behind, so the second call starts empty. In the reverse order the first result could still stand when the same readings are typed again, and the check before `catch_up()` might fail for a reason that has nothing to do with the delay. Typing the full chart each time also removes the odd count of 1 in the first patch as a possible reason for a missing fit. I assume that `catch_up()` followed by 10 ms is enough to deliver a result, as the present sequence already implies; that still has to be checked by running the test.

For the consent I count questions at each step. The count is 3 after the refused save, which includes two from earlier in the test, 4 right after Set, and still 4 after the whole save. If Set did not ask, the count after it would be 3 and the test would fail there. I also check that Set puts 48 characters on the wire: a light select, a mode select and six code bytes, at six characters each. That shows that the yes was acted on, and not merely taken. The existing expectations on the refused and the whole save stay as they are.

@@ -206,14 +206,21 @@
   desk_.type_patch(0, 0, 1);
   EXPECT_FALSE(desk_.fits().color_difference) << "it was fitted to other patches";
 
-  // The fit is queued on busy work and the page is cleared before it finishes, so its result is
-  // discarded.
-  host_.work.busy = true;
-  desk_.fit_color_difference(host_);
-  desk_.clear();
-  host_.work.catch_up();
-  fake_.advance(10);
-  EXPECT_FALSE(desk_.fits().color_difference);
+  // The fit is queued on busy work. Where the page is cleared before it finishes, its result is
+  // discarded; the same steps without the clearing must bring one, or the first case shows nothing.
+  const auto late_fit_arrives = [this](bool cleared_meanwhile) {
+    type_patches(test::chart_readings("chart"));
+    desk_.calculate(host_.user);
+    host_.work.busy = true;
+    desk_.fit_color_difference(host_);
+    EXPECT_FALSE(desk_.fits().color_difference) << "the work is still busy";
+    if (cleared_meanwhile) desk_.clear();
+    host_.work.catch_up();
+    fake_.advance(10);
+    return desk_.fits().color_difference.has_value();
+  };
+  EXPECT_FALSE(late_fit_arrives(true)) << "its patches are gone";
+  EXPECT_TRUE(late_fit_arrives(false)) << "nothing came between";
 }
 
 TEST_F(MatrixDeskTest, AsksBeforeADoubtfulMatrixIsSentAndRefusesAnEmptyOne) {
@@ -278,9 +285,13 @@
   // The save is refused; a later Set is agreed to, and that agreement also covers the next save.
   host_.user.answers = {Answer::no, Answer::yes};
   EXPECT_EQ(saved(), 0u);
-  desk_.set_row(MatrixControl::red_row, host_.user);
-  wire();
+  EXPECT_EQ(host_.user.questions.size(), 3u) << "the save asked";
+  desk_.set_row(MatrixControl::red_row, host_.user);
+  // It is Set that takes the yes. Were it still queued, the next save could ask and take it.
+  EXPECT_EQ(host_.user.questions.size(), 4u) << "Set asked";
+  EXPECT_EQ(wire().size(), 8u * 6) << "light select, mode select and six code bytes";
   EXPECT_EQ(saved(), kWhole) << "agreed to for Set";
+  EXPECT_EQ(host_.user.questions.size(), 4u) << "the save did not ask again";
   desk_.choose_light(2);
   type_patches(test::chart_readings("chart-bright"));
   desk_.calculate(host_.user);
